An object refresh that arrives while a synchronisation holds the connection's name has to wait until the name is given up. The tests meet this with one dropped table inside a full sync, so most of the rules for waiting refreshes go unchecked. Please cover the following: several waiting refreshes are applied in order, the last refresh of a name wins, a lock is finished once only, a lock dropped unfinished discards what waited, and another connection's lock delays nothing. A mistake here leaves the catalogue stale without any error. Existing checks must stay as strict.

The rule I want to pin down belongs to SenkronKilidi. While the guard lives, a refresh of that connection waits with the name, and bitir applies the waiting refreshes in their order before it gives the name up. If the guard ends without bitir, the waiting refreshes are dropped. These are promises about the order and the fate of queued work, and a break in them raises no error. The catalogue would simply show an object that no longer exists, or miss one that does.

The test around dusen_sayisi follows a single name, DUSEN, through a real synchronisation. A single name says nothing about order, and a guard owned by senkron_gorevi gives the test no chance to finish it twice or to drop it unfinished. So the cases I need cannot come from stretching that test. They need a guard that the test holds itself.

Holding the guard directly is possible because senkron_kilidi_al and bitir are both public. The alternative is to reuse the technique of delayed queries and a second thread for each new case. That would exercise the whole synchronisation again, but each case would then depend on carefully staged faults. With the guard in the test's own hands, every step runs on one thread: the refresh returns, the test looks at the file, and then the test decides when the name is released.

The first case creates the tables ILK and IKINCI, opens a catalogue that still holds ESKI.PKG, takes the lock for DEV and refreshes HR.IKINCI, ESKI.PKG and HR.ILK in that order. I choose this order because it matches neither the order of creation nor a sort by owner or by name. An implementation that kept the waiting work in a sorted map would therefore fail the comparison.

With those inputs the refreshes return 1, 0 and 1, because the database knows the two tables and does not know ESKI.PKG. While the lock is held, the catalogue must still count 0 rows for the tables and 1 for ESKI.PKG, and no "indeks-degisti" event may have gone out. After bitir the counts become 1, 1 and 0, and the published payloads are IKINCI with var true, PKG with var false and ILK with var true.

The second case refreshes one name twice under the same lock, once when the table exists and once after it is dropped. The two calls return 1 and 0, and the catalogue must end with 0 rows for it. I check only the last published payload, with var false, and leave the number of events open. Whether two waiting refreshes of one name are merged is probably an implementation choice, and the documented order does not settle it.

A count of 0 alone would be a weak check there, since the table is not in the catalogue before the lock is taken either. If both waiting refreshes were lost, the count would still be 0. The requirement that something is published, and that the last payload says var false, is what proves that the second refresh was really applied.

The third case concerns bitir being valid once only. After the first guard is finished, its object still exists, and a second guard can take DEV. A refresh then waits with the second guard. Finishing the first guard again, and then destroying it, must publish nothing and must not free the name. Otherwise an old guard could let a third synchronisation start beside the second one.

The fourth case drops a guard without finishing it. The refresh of HR.ILK returns 1, yet the catalogue keeps 0 rows. The next guard for DEV must also find nothing waiting, so its bitir publishes an empty list. That second check matters because work left behind under the name would otherwise appear in a later synchronisation. Afterwards a refresh with no lock held has to be written at once, which shows that the name is usable again.

The last case holds the lock of another name, YEDEK, and refreshes HR.ILK on DEV. The row has to be in the file straight after the call, and its event has to be among the application's events. A registry that asked only whether any lock is held, instead of whether this name is held, would pass the other cases and fail this one. No connection called YEDEK has to exist, because the lock is on the name alone.

All these cases need the same few things: the rows of one owner and name in the file, the recorded payloads of one event name, the expected "indeks-degisti" payload, and a refresh on DEV. senkron_olaylari already filters events, but for "senkron" only, while the refresh tests repeat the same filter by hand. I generalise the filter to olay_yukleri and leave senkron_olaylari as a thin call to it, so its users get the same list as before.

The existing refresh checks should use the same helpers, otherwise the payload would be spelled out in several forms. The check that no "indeks-degisti" was sent becomes a check that olay_yukleri returns an empty list, which is the same condition. The comparison for EMPLOYEES and PKG still demands exactly two payloads in the same order. The package test keeps both halves: the list must not be empty, and each payload in it must match. This replaces the goruldu flag without loosening anything.

The helper for bitir collects what the guard publishes through the function it is given, and it checks the event name on the way. This is separate from the application's recorded events: bitir receives no application handle, only the catalogue state, the palette state and the publishing function. The first case therefore also expects that the application's own list stays empty after bitir, so the two channels are not confused.

One precaution concerns the catalogue connection. The refresh corrects the catalogue only when it is open in the process, so the new cases open it through indeks_baglantisi before they take a lock. Without that, a refresh would write nothing with or without a lock, and the checks that the catalogue is untouched would prove nothing. Counting rows goes through katalog(), which is a separate connection that is closed again after each count, so it should not stand in the way of the writes that bitir makes.

@@ -16,6 +16,7 @@
 #include <tuple>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "destek/benzetim_testi.hpp"
@@ -96,11 +97,47 @@
   // Returns the payloads in the order they were sent and leaves out other event names. It can be
   // called while a sync is still running, which the dropped table test uses to wait for the first
   // page.
-  std::vector<json> senkron_olaylari() {
+  std::vector<json> olay_yukleri(std::string_view ad) {
     std::vector<json> v;
     for (auto& o : u_.ic->olaylar())
-      if (o.ad == "senkron") v.push_back(o.yuk);
+      if (o.ad == ad) v.push_back(o.yuk);
     return v;
+  }
+  std::vector<json> senkron_olaylari() { return olay_yukleri("senkron"); }
+  // The payload of "indeks-degisti" for one name of DEV.
+  static json degisti_yuku(const char* owner, const char* ad, bool var) {
+    return json{{"ad", ad}, {"baglanti", "DEV"}, {"owner", owner}, {"var", var}};
+  }
+  // Runs a statement on DEV whose rows do not matter, such as a CREATE TABLE.
+  void db_calistir(const std::string& sql) {
+    auto r = sidecar::sidecar_cagir(sc(), "sorgula", {{"ad", "DEV"}, {"sql", sql}});
+    ASSERT_TRUE(r) << r.error();
+  }
+  // The rows the catalogue file holds for one owner and name.
+  std::int64_t obje_sayisi(const std::string& owner, const std::string& ad) {
+    auto db = katalog();
+    return sayi(db, ("SELECT count(*) FROM objects WHERE owner = '" + owner + "' AND name = '" + ad + "'").c_str());
+  }
+  // The old catalogue, open in the Indeks state, so that a refresh has something to correct.
+  void acik_katalog() {
+    eski_katalog();
+    auto k = indeks_baglantisi(app(), app().durum<Indeks>(), "DEV");
+    ASSERT_TRUE(k) << k.error();
+  }
+  // Refreshes one name of DEV; the number of rows the database holds for it, -1 after a failure.
+  std::int64_t dev_tazele(const char* owner, const char* ad) {
+    auto n = indeks_obje_tazele_gorevi(app(), "DEV", owner, ad);
+    EXPECT_TRUE(n) << n.error();
+    return n ? static_cast<std::int64_t>(*n) : -1;
+  }
+  // Finishes the lock and returns the payloads it published, in their order.
+  std::vector<json> bitir(SenkronKilidi& kilit) {
+    std::vector<json> yayilan;
+    kilit.bitir(app().durum<Indeks>(), app().durum<Palet>(), [&](std::string_view ad, json yuk) {
+      EXPECT_EQ(ad, "indeks-degisti");
+      yayilan.push_back(std::move(yuk));
+    });
+    return yayilan;
   }
 };
 
@@ -259,7 +296,7 @@
     auto db = katalog();
     EXPECT_EQ(sayi(db, "SELECT count(*) FROM objects WHERE owner = 'HR'"), 0);
   }
-  for (auto& o : u_.ic->olaylar()) EXPECT_NE(o.ad, "indeks-degisti");
+  EXPECT_TRUE(olay_yukleri("indeks-degisti").empty());
 
   // Opens the catalogue in the Indeks state. The same refresh call now writes its row and sends
   // the change event.
@@ -285,14 +322,11 @@
     // that table.
     EXPECT_EQ(sayi(db, "SELECT count(*) FROM kolon_cache"), 0);
   }
-  std::vector<json> degisti;
-  for (auto& o : u_.ic->olaylar())
-    if (o.ad == "indeks-degisti") degisti.push_back(o.yuk);
   // "var" tells whether the database still has the object: true for the refresh that found one
   // row, false for the one that found none. The refresh made before the catalogue was open adds no
   // entry.
-  EXPECT_EQ(degisti, (std::vector<json>{{{"ad", "EMPLOYEES"}, {"baglanti", "DEV"}, {"owner", "HR"}, {"var", true}},
-                                        {{"ad", "PKG"}, {"baglanti", "DEV"}, {"owner", "ESKI"}, {"var", false}}}));
+  EXPECT_EQ(olay_yukleri("indeks-degisti"),
+            (std::vector<json>{degisti_yuku("HR", "EMPLOYEES", true), degisti_yuku("ESKI", "PKG", false)}));
   // A failed query: no hand-off, the sidecar's text.
   auto h = indeks_obje_tazele_gorevi(app(), "YOK", "HR", "EMPLOYEES");
   EXPECT_FALSE(h);
@@ -350,16 +384,11 @@
   // With rank 1, FTS5 also compares the index with its content table. Words of the deleted source
   // still in the index would make this statement fail.
   EXPECT_TRUE(db.calistir("INSERT INTO kaynak_fts(kaynak_fts, rank) VALUES('integrity-check', 1)"));
-  bool goruldu = false;
-  for (auto& o : u_.ic->olaylar())
-    if (o.ad == "indeks-degisti") {
-      // Package and body share one name, so each change event must carry the same payload
-      // whichever type it came from. The flag catches the case where no event was sent and the
-      // loop checked nothing.
-      EXPECT_EQ(o.yuk, (json{{"ad", "PK_TAZELE"}, {"baglanti", "DEV"}, {"owner", "HR"}, {"var", true}}));
-      goruldu = true;
-    }
-  EXPECT_TRUE(goruldu);
+  // Package and body share one name, so each change event must carry the same payload whichever
+  // type it came from. Without any event the loop would check nothing.
+  const auto degisti = olay_yukleri("indeks-degisti");
+  EXPECT_FALSE(degisti.empty());
+  for (const auto& yuk : degisti) EXPECT_EQ(yuk, degisti_yuku("HR", "PK_TAZELE", true));
 }
 
 TEST(ObjeSatirlari, BosVeEksikDegerlerBosMetin) {
@@ -396,10 +425,7 @@
   baglan();
   ASSERT_TRUE(sidecar::sidecar_cagir(sc(), "sorgula", {{"ad", "DEV"}, {"sql", "create table dusen (n number)"}}));
   ASSERT_TRUE(senkron_gorevi(app(), sc(), app().durum<Indeks>(), app().durum<Palet>(), "DEV"));
-  const auto dusen_sayisi = [&] {
-    auto db = katalog();
-    return sayi(db, "SELECT count(*) FROM objects WHERE owner = 'HR' AND name = 'DUSEN'");
-  };
+  const auto dusen_sayisi = [&] { return obje_sayisi("HR", "DUSEN"); };
   ASSERT_EQ(dusen_sayisi(), 1);
   // A second session is opened beforehand, because DEV itself will be busy with the held page
   // query when the table is dropped.
@@ -467,6 +493,90 @@
   ASSERT_TRUE(geri) << geri.error();
   EXPECT_EQ(*geri, 1u);
   EXPECT_EQ(dusen_sayisi(), 1);
+}
+
+// The next tests hold the lock themselves, in the place of a running sync.
+TEST_F(Senkron, BekleyenTazelemelerBitisteSiraylaYazilir) {
+  baglan();
+  acik_katalog();
+  db_calistir("create table ilk (n number)");
+  db_calistir("create table ikinci (n number)");
+  auto kilit = senkron_kilidi_al("DEV");
+  ASSERT_TRUE(kilit);
+  // This order is neither that of the creation nor a sorted one.
+  EXPECT_EQ(dev_tazele("HR", "IKINCI"), 1);
+  EXPECT_EQ(dev_tazele("ESKI", "PKG"), 0);
+  EXPECT_EQ(dev_tazele("HR", "ILK"), 1);
+  EXPECT_EQ(obje_sayisi("HR", "IKINCI"), 0);
+  EXPECT_EQ(obje_sayisi("ESKI", "PKG"), 1);
+  EXPECT_EQ(obje_sayisi("HR", "ILK"), 0);
+  EXPECT_EQ(bitir(*kilit), (std::vector<json>{degisti_yuku("HR", "IKINCI", true), degisti_yuku("ESKI", "PKG", false),
+                                              degisti_yuku("HR", "ILK", true)}));
+  EXPECT_EQ(obje_sayisi("HR", "IKINCI"), 1);
+  EXPECT_EQ(obje_sayisi("ESKI", "PKG"), 0);
+  EXPECT_EQ(obje_sayisi("HR", "ILK"), 1);
+  EXPECT_TRUE(olay_yukleri("indeks-degisti").empty()) << "published through the given function alone";
+}
+
+TEST_F(Senkron, AyniAdinSonTazelemesiGecerlidir) {
+  baglan();
+  acik_katalog();
+  db_calistir("create table ilk (n number)");
+  auto kilit = senkron_kilidi_al("DEV");
+  ASSERT_TRUE(kilit);
+  EXPECT_EQ(dev_tazele("HR", "ILK"), 1);
+  db_calistir("drop table ilk");
+  EXPECT_EQ(dev_tazele("HR", "ILK"), 0);
+  const auto yayilan = bitir(*kilit);
+  ASSERT_FALSE(yayilan.empty());
+  EXPECT_EQ(yayilan.back(), degisti_yuku("HR", "ILK", false));
+  EXPECT_EQ(obje_sayisi("HR", "ILK"), 0);
+}
+
+TEST_F(Senkron, BitenKilitSonrakineDokunmaz) {
+  baglan();
+  acik_katalog();
+  auto biten = senkron_kilidi_al("DEV");
+  ASSERT_TRUE(biten);
+  EXPECT_TRUE(bitir(*biten).empty());
+  auto yeni = senkron_kilidi_al("DEV");
+  ASSERT_TRUE(yeni) << "finishing gives the name up while the guard still lives";
+  EXPECT_EQ(dev_tazele("ESKI", "PKG"), 0);
+  // Neither a second finish nor the end of the old guard reaches the new one's name or refresh.
+  EXPECT_TRUE(bitir(*biten).empty());
+  biten.reset();
+  EXPECT_FALSE(senkron_kilidi_al("DEV"));
+  EXPECT_EQ(obje_sayisi("ESKI", "PKG"), 1);
+  EXPECT_EQ(bitir(*yeni).size(), 1u);
+  EXPECT_EQ(obje_sayisi("ESKI", "PKG"), 0);
+}
+
+TEST_F(Senkron, BitirilmedenBirakilanKilitBekleyenleriDusurur) {
+  baglan();
+  acik_katalog();
+  db_calistir("create table ilk (n number)");
+  {
+    auto kilit = senkron_kilidi_al("DEV");
+    ASSERT_TRUE(kilit);
+    EXPECT_EQ(dev_tazele("HR", "ILK"), 1);
+  }
+  auto yeni = senkron_kilidi_al("DEV");
+  ASSERT_TRUE(yeni);
+  EXPECT_TRUE(bitir(*yeni).empty()) << "nothing is left over for the next lock";
+  EXPECT_EQ(obje_sayisi("HR", "ILK"), 0);
+  EXPECT_EQ(dev_tazele("HR", "ILK"), 1);
+  EXPECT_EQ(obje_sayisi("HR", "ILK"), 1);
+}
+
+TEST_F(Senkron, BaskaAdinKilidiTazelemeyiBekletmez) {
+  baglan();
+  acik_katalog();
+  db_calistir("create table ilk (n number)");
+  auto kilit = senkron_kilidi_al("YEDEK");
+  ASSERT_TRUE(kilit);
+  EXPECT_EQ(dev_tazele("HR", "ILK"), 1);
+  EXPECT_EQ(obje_sayisi("HR", "ILK"), 1);
+  EXPECT_EQ(olay_yukleri("indeks-degisti"), (std::vector<json>{degisti_yuku("HR", "ILK", true)}));
 }
 
 TEST_F(Senkron, SidecarOlurseNeyinOldugunuSoyler) {
